When an answer's trading day is missing, not a number or 0, the theme list and the limit-up history entries get second 0 of 1970 as their day. They should hold no time instead, so that a window can tell an unknown day from a real date.

Both readers turn an absent trading day into a number. `ParseList` calls `ParseInt64Data` with default 0, divides by `scale` and passes the result to `info->tradingDay.Reset`. `ParseDetail` assigns the result of `ReadMillisecondTime`, which is documented to read a missing value as 0. `QZTimeTD` counts seconds since 1970 and has a separate "no time" state, which a default-constructed object holds. Resetting it to 0 therefore probably gives a valid time at the start of 1970. This matters beyond display, because a day in the POST form of the detail request and in the constituent request is sent whenever it is valid, so a window that hands the list's day back would probably ask for day 0.

I want one small reader for both places that calls `Reset` only when there is a day to store. The info record and the resized history entries are freshly made, so leaving the field alone keeps "no time". Changing `ReadMillisecondTime` itself is the other option, but it is shared and its comment promises 0 for a missing value, so other families may rely on that. Repeating a check at both call sites would work too, but the rule should be stated once.

The test belongs after the division. A count of 500 milliseconds also gives 0 seconds, and it is no more a trading day than a literal 0. Negative counts of at least one whole second are still stored as they are now, since I have no reason to reinterpret them. The list keeps its `scale`, and the history always uses 1000 because its days are milliseconds in both forms.

With `"tradingDay":1704153600999` and a scale of 1000, the list stores 1704153600 under the present lines and under the new ones. With the key missing, the present lines call `Reset(0)`, while the new ones leave the field untouched. A test should check `isValid()` as well as `toTimeStamp()`, because the latter returns 0 for no time too and would hide the difference. It should cover a missing day, a text and 0, for the list and for a history entry, next to an ordinary day.

@@ -38,6 +38,16 @@
     return QZJsonParseUtils::ParseUIntData(value, 0) == 1;
 }
 
+// A trading day of an answer: `unitsPerSecond` is 1000 for milliseconds and 1 for seconds. A value
+// that is missing, of another kind or 0 names no day, so `day` is left as it is: a new record then
+// holds no time, which stays distinct from the first second of 1970.
+void ReadTradingDay(const Json::Value& value, int64_t unitsPerSecond, QZTimeTD& day) {
+    // Integer division drops the milliseconds: 1704153600999 / 1000 is 1704153600.
+    const int64_t seconds = QZJsonParseUtils::ParseInt64Data(value, 0) / unitsPerSecond;
+    if (seconds == 0) return;
+    day.Reset(seconds);
+}
+
 // The list of either form: `scale` divides the payload's trading day.
 void ParseList(QZPIXUListResponse& response, const Json::Value& root, const char* payloadKey, int64_t scale) {
     if (!root.isObject()) return;
@@ -47,9 +57,8 @@
     response.info = info;
     const Json::Value& payload = root[payloadKey];
     if (!payload.isObject()) return;
-    // Integer division drops the milliseconds: 1704153600999 / 1000 is 1704153600. The POST form
-    // passes 1 and keeps the seconds as read.
-    info->tradingDay.Reset(QZJsonParseUtils::ParseInt64Data(payload["tradingDay"], 0) / scale);
+    // The GET form passes 1000; the POST form passes 1 and keeps the seconds as read.
+    ReadTradingDay(payload["tradingDay"], scale, info->tradingDay);
     const Json::Value& list = payload["list"];
     if (!list.isArray() || list.empty()) return;
     info->list.resize(list.size());
@@ -89,8 +98,8 @@
     for (Json::ArrayIndex i = 0; i < history.size(); ++i) {
         const Json::Value& e = history[i];
         if (!e.isObject()) continue;
-        // Milliseconds in both forms, unlike the list's day, so no scale is passed in.
-        info->upLimitInfo[i].tradingDay = ReadMillisecondTime(e["tradingDay"]);
+        // Milliseconds in both forms, unlike the list's day, so the scale is fixed here.
+        ReadTradingDay(e["tradingDay"], 1000, info->upLimitInfo[i].tradingDay);
         info->upLimitInfo[i].countUpLimit = QZJsonParseUtils::ParseUIntData(e["countUpLimit"], 0);
     }
 }
